The background tests try damaged backdrops mostly at crude extremes. A star count is forged only to the largest possible number, a NaN joint only through its position, an infinite one only through its axis, and a missing star texture only after a good group. Please also cover star counts that are one too high, a file that stops after its first bytes, the other joint fields, and a missing texture in the first group. Also pin down what one Background holds when a load fails after a good one, and that it loads properly again afterwards.

The star counts are the clearest gap. The forged point file has all four count bytes set to 0xFF, and the forged textured file gets the same treatment. That is 4294967295 stars, which almost any sanity limit rejects. A loader that only refused absurd numbers would pass both cases and still read past the chunk for a count that is slightly wrong. The closest wrong value is one more than the stars present, so that is the value I want to pin.

Take the point group with its two stars. Under the present lines its count goes from 2 to 4294967295, and the case expects "STRF star count runs past the chunk" with 0 regions. In the new case the count goes from 2 to 3, and it expects the same message and the same 0 regions. The two inputs differ only in how far the count overshoots, so a limit that is off by one star shows up in the second case alone.

The textured group has one star, so its count goes from 1 to 2, with the BGSG message expected. I want both kinds of group, because the messages carry different chunk ids and the two checks are probably written in separate handlers. The header describes HandleSTRF and HandleBGSG as distinct functions. A correct bound in one of them says little about the other.

Writing 0xFF four times has a convenience that I lose: it reads the same in either byte order. Writing 3 as a full number would tie the test to one order. Instead I look for the byte that holds the known count within the four count bytes and raise that byte. A count of 2 is stored as one byte of 2 and three of 0 in both orders, so this gives 3 in both.

That helper can fail quietly if the offset is wrong, because no byte may match and the file would then stay good. It therefore counts the bytes it raised and expects exactly one. A later change of layout then points at the forging and not only at the loader. It takes the bytes by value and returns a copy, so the vector `good` is left untouched for the cut file. For the textured file I have to call it before the loop that overwrites the count in forgedTextured, otherwise it would find only 0xFF bytes.

The helper can stay a lambda inside this one test. Both uses are there, and the fixture has no need of it. I could also have built the files from a model with a false count, but VodStarGroup derives nothing like that: it holds only a texture name and a vector of stars. Changing the bytes after vodBytes is what the test does already, so I keep to that.

The cut file ends 10 bytes short, inside the stars. A much earlier cut is a different edge, because not even the outer form header is complete. I write only the first 4 bytes of `good` to a file called stub. For this case I check only that the load fails, that the message and the report contain the file's path, and that there are 0 star regions. The header promises a message naming the file, and I would rather rest on that than on which sentence the reader picks for such a short file.

The joints leave a similar hole. nanJoint puts a NaN into position[1] of the second joint, and infiniteJoint puts -INFINITY into axis[2] of the first. The expected message says "its position or rotation", yet VodJoint has a rotation triple of its own that neither file touches. I add a NaN in rotation[0] of "Sun" and a positive INFINITY in position[0] of "Root". The first reaches the untested triple, and the second puts an infinite value where so far only a NaN has been tried.

Both new joint files should behave like the existing two: the load fails, the message names the joint at fault, and 1 star region is kept. If the loader checked position and axis but forgot rotation, the present rows would all pass and the new "Sun" row would fail. Each file has a single bad number, so the result does not depend on the order in which joints are examined.

These files fit the existing table of cases, whose loop probably compares lastError, the captured reports and the region count for every row. Five rows are therefore enough. The comment on the last column does need a change, though. It explains 0 by an absent file or a fault in the star group itself, and the stub is neither: it exists but ends before any star group. I extend that sentence so that it stays true.

The fixture's Load creates a new Background on every call, so the table cannot show what a failed load does to an object that already holds something. The header says that load resets first and that a failure keeps what was read. Taken together, that should mean what was read from the failing file and nothing from the one before. This deserves its own test, which calls load repeatedly on one object.

In that test the first file gives 2 star regions and 1 mesh region, and I also set a multiplier of 0.25 and a light colour. Loading an absent name must then return false and leave both region lists empty, no mesh, a multiplier of 1 and the light colour unchanged. Next comes a file without a version chunk that holds one textured group. It must fail with exactly that 1 star region kept. I check its type too, since the first file has only point groups and a leftover would be of the wrong kind.

The error text needs the same care on a reused object. After the second failure lastError has to name broken.vod and no longer mention the absent file, so an accumulated or stale message is caught. After the good file is loaded again, the header promises an empty string, and the region counts must be back at 2 and 1. Those last checks show that a failed load does no lasting damage to the object.

The remaining edge is the missing star texture. Today the faulty group follows a good one, so 1 region remains and the load succeeds. With the faulty group first, reading stops before anything is kept, so the load should still succeed but with 0 regions, even though a good point group follows. I use another file name, lost.tga, because a texture lookup might remember an earlier failure and not report it twice. The new check then cannot be satisfied by the report about gone.tga either.

@@ -196,6 +196,48 @@
   EXPECT_EQ(b.getFieldOfView(), 55.0f);
   EXPECT_EQ(b.getLightColour().x, 0.5f);
   EXPECT_EQ(b.getLightColour().w, 1.0f);
+}
+
+TEST_F(Backgrounds, AFailedLoadKeepsNothingOfTheFileBeforeAndTheNextLoadRecovers) {
+  VodModel whole = Backdrop();
+  whole.background.starGroups = {Points({Star(0, 0, -1000)}), Points({Star(0, 1000, 0)})};
+  whole.background.regions = {Region(0, 0, -5000, 100)};
+  WriteBackdrop("whole", whole);
+  // Fails for its missing version, but only after its star group was read. The group is textured,
+  // so that it cannot be mistaken for one left over from "whole".
+  VodModel broken = Backdrop();
+  broken.hasVersion = false;
+  broken.background.starGroups = {Textured({Star(0, 0, -1000, 30)})};
+  WriteBackdrop("broken", broken);
+
+  // Every later load is called on this same object, since the fixture's Load would replace it.
+  Background& b = Load("whole");
+  ASSERT_EQ(b.getStarRegions().size(), 2u);
+  ASSERT_EQ(b.getMeshRegions().size(), 1u);
+  b.setColourMultiplier(0.25f);
+  b.setLightColour(vector4(0.5f, 0.25f, 0.125f, 1.0f));
+
+  // An absent file gives nothing to read, so the background is empty apart from its light colour.
+  EXPECT_FALSE(b.load("absent"));
+  EXPECT_NE(b.lastError().find("data:Background/absent/absent.vod"), std::string::npos) << b.lastError();
+  EXPECT_EQ(b.getMesh(), nullptr);
+  EXPECT_TRUE(b.getStarRegions().empty());
+  EXPECT_TRUE(b.getMeshRegions().empty());
+  EXPECT_EQ(b.getColourMultiplier(), 1.0f);
+  EXPECT_EQ(b.getLightColour().x, 0.5f);
+
+  // The second failure replaces the first one's message and keeps its own star group.
+  EXPECT_FALSE(b.load("broken"));
+  EXPECT_NE(b.lastError().find("data:Background/broken/broken.vod"), std::string::npos) << b.lastError();
+  EXPECT_EQ(b.lastError().find("absent"), std::string::npos) << b.lastError();
+  ASSERT_EQ(b.getStarRegions().size(), 1u);
+  EXPECT_EQ(b.getStarRegions()[0].drawable->getType(), StarList::Textured);
+
+  // A good file afterwards loads in full and clears the error.
+  EXPECT_TRUE(b.load("whole")) << b.lastError();
+  EXPECT_EQ(b.lastError(), "");
+  EXPECT_EQ(b.getStarRegions().size(), 2u);
+  EXPECT_EQ(b.getMeshRegions().size(), 1u);
 }
 
 TEST_F(Backgrounds, TheLightFileIsReadFromTheMainFilesFolder) {
@@ -290,6 +332,22 @@
   // same in either byte order, so the forged count is huge however it is read.
   for (int i = 0; i < 4; ++i) forged[strf + 8 + i] = 0xFF;
   WriteBytes("Background/forged/forged.vod", forged);
+  // Raises the 4-byte count at offset by one. A small count has a single byte that is not 0, so
+  // looking for that byte finds it in either byte order.
+  const auto oneMore = [](std::vector<uint8_t> bytes, std::size_t offset, uint8_t count) {
+    int raised = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      if (bytes[i] != count) continue;
+      ++bytes[i];
+      ++raised;
+    }
+    EXPECT_EQ(raised, 1) << "no count of " << int(count) << " at offset " << offset;
+    return bytes;
+  };
+  // Three stars claimed where the chunk holds two: the smallest count that runs past it.
+  WriteBytes("Background/onemore/onemore.vod", oneMore(good, strf + 8, 2));
+  // The first 4 bytes alone, so that not even the outer form's header is whole.
+  WriteBytes("Background/stub/stub.vod", std::vector<uint8_t>(good.begin(), good.begin() + 4));
   // Cut short inside the stars.
   WriteBytes("Background/cut/cut.vod", std::vector<uint8_t>(good.begin(), good.end() - 10));
   VodModel textured = Backdrop();
@@ -299,6 +357,8 @@
   // texture name keeps its 8 characters.
   const std::size_t bgsg = Find(forgedTextured, "BGSG");
   ASSERT_NE(bgsg, std::string::npos);
+  // Two stars claimed for one, written while the count is still the true one.
+  WriteBytes("Background/onemoretex/onemoretex.vod", oneMore(forgedTextured, bgsg + 4 + 4 + 8, 1));
   // The form id, the name's length and "glow.tga", then the count.
   for (int i = 0; i < 4; ++i) forgedTextured[bgsg + 4 + 4 + 8 + i] = 0xFF;
   WriteBytes("Background/forgedtex/forgedtex.vod", forgedTextured);
@@ -310,6 +370,14 @@
   VodModel nanJoint = jointed;
   nanJoint.joints[1].position[1] = std::nanf("");
   WriteBackdrop("nanjoint", nanJoint);
+  // The rotation triple is stored apart from the position and the axis, and a position can be
+  // infinite as well as not a number.
+  VodModel turnedJoint = jointed;
+  turnedJoint.joints[1].rotation[0] = std::nanf("");
+  WriteBackdrop("badturn", turnedJoint);
+  VodModel farJoint = jointed;
+  farJoint.joints[0].position[0] = INFINITY;
+  WriteBackdrop("farjoint", farJoint);
   VodModel infiniteJoint = jointed;
   infiniteJoint.joints[0].axis[2] = -INFINITY;
   WriteBackdrop("infjoint", infiniteJoint);
@@ -321,13 +389,20 @@
   };
   // The last column is 1 where the star group was read in full before the fault was found, as with
   // the missing version and the bad joints. It is 0 where the file is absent or the fault lies in
-  // the star group itself.
+  // the star group itself, and where the file ends before any star group.
   const Case cases[] = {
       {"missing", "Background file (data:Background/missing/missing.vod) not found", 0},
       {"unversioned", "Background file (data:Background/unversioned/unversioned.vod) is damaged", 1},
       {"forged", "data:Background/forged/forged.vod: STRF star count runs past the chunk", 0},
       {"cut", "Background file (data:Background/cut/cut.vod) is damaged", 0},
       {"forgedtex", "data:Background/forgedtex/forgedtex.vod: BGSG star count runs past the chunk", 0},
+      {"onemore", "data:Background/onemore/onemore.vod: STRF star count runs past the chunk", 0},
+      {"onemoretex", "data:Background/onemoretex/onemoretex.vod: BGSG star count runs past the chunk", 0},
+      {"stub", "data:Background/stub/stub.vod", 0},
+      {"badturn", "data:Background/badturn/badturn.vod: HIER: joint 'Sun': its position or rotation is not a finite number",
+       1},
+      {"farjoint", "data:Background/farjoint/farjoint.vod: HIER: joint 'Root': its position or rotation is not a finite number",
+       1},
       {"nanjoint", "data:Background/nanjoint/nanjoint.vod: HIER: joint 'Sun': its position or rotation is not a finite number",
        1},
       {"infjoint", "data:Background/infjoint/infjoint.vod: HIER: joint 'Root': its position or rotation is not a finite number",
@@ -355,6 +430,14 @@
   Background& b = Load("gap");
   EXPECT_EQ(b.getStarRegions().size(), 1u);
   EXPECT_TRUE(reports.contains("gone.tga"));
+
+  // With the faulty group first nothing is kept, and the load still succeeds. The texture has a
+  // name of its own, so the report checked below cannot be the one from the load above.
+  model.background.starGroups = {VodStarGroup{"lost.tga", {Star(0, 0, 1, 1)}}, Points({Star(0, 0, 1000)})};
+  WriteBackdrop("gapfirst", model);
+  Background& none = Load("gapfirst");
+  EXPECT_TRUE(none.getStarRegions().empty());
+  EXPECT_TRUE(reports.contains("lost.tga"));
 }
 
 }  // namespace
